The elevator dialog lists every output as a floor, so an output outside the floor addresses appears with a number such as "-2" or "65". The floor list should show outputs at floor addresses only, so operators do not mistake another output for a floor.

fillPoints takes each point row whose "Type" is "Output", subtracts 304 from its "Address" and prints the result as a floor number. The comment there says that output addresses start above 304, but nothing checks this. In this program an APM's outputs occupy addresses 301-399, while IOElevator declares only 305-368 as the floors 1-64. An output on either side of that range therefore gets a floor number that the elevator does not have.

An output at "302" is now listed as "-2", followed by its name. One at "369" is listed as "65", which is worse because it looks like a real floor. With the range check, both rows are skipped before a line is built. Address "305" still gives "01", "316" still gives "12" and "368" still gives "64", since subtracting kFirstFloorPoint and adding 1 equals subtracting 304.

I take the bounds from kFirstFloorPoint and kLastFloorPoint instead of writing 305 and 368 here, so that the dialog and the elevator agree on what a floor is. Clamping the number would be wrong, because it would show a second entry under a real floor's number. Listing the other outputs without a number would keep them in a list that is meant for floors. I also leave the configured number of floors out of it: an output at a floor address above that count stays listed, as it is today.

An address that does not start with a number makes std::atoi return 0, which currently prints "-304"; the same check skips that row. A floor whose output row is missing must still appear without a state word, so the new check looks only at the address. A test should use outputs at 304, 305, 368 and 369 and expect just "01" and "64" in the list. It should also include a floor address with no output row, to pin down that this entry remains.

@@ -21,6 +21,12 @@
 
 using ui::ControlKind;
 using ui::IdNone;
+
+// The elevator's floors 1-64 are the outputs in this address range; an APM can have outputs on
+// either side of it.
+bool isFloorAddress(int address) {
+    return address >= IOElevator::kFirstFloorPoint && address <= IOElevator::kLastFloorPoint;
+}
 
 } // namespace
 
@@ -64,16 +70,20 @@
     respondWithApm(ID_INITIALIZE, &ApmIOElevatorDialog::CmInitialize);
 }
 
-// Floors are the output rows; the two-digit floor number keeps the sorted list in floor order.
+// Floors are the output rows at floor addresses; the two-digit floor number keeps the sorted list
+// in floor order.
 void ApmIOElevatorDialog::fillPoints(IOApm &apm) {
     const std::string network = NetworkOf(apm);
     for (const pxPointRecord &row : PointRowsOf(apm.name(), network)) {
         if (std::string(row.Text("Type")) != "Output")
             continue;
+        const int address = std::atoi(row.Text("Address"));
+        if (!isFloorAddress(address))
+            continue;
         char number[16];
-        // Output addresses start above 304: address "305" becomes floor "01" and "316" becomes
-        // "12". Without the leading zero, a text sort would put 10 before 2.
-        std::snprintf(number, sizeof number, "%02d", std::atoi(row.Text("Address")) - 304);
+        // Address "305" becomes floor "01" and "316" becomes "12". Without the leading zero, a
+        // text sort would put 10 before 2.
+        std::snprintf(number, sizeof number, "%02d", address - IOElevator::kFirstFloorPoint + 1);
         std::string line = std::string(number) + "   " + row.Text("Name") + "    ";
         // A floor without an output row is still listed, only without a state word after its name.
         if (pxOutputPointRecord output; FindOutputPointRow(row.Text("Name"), apm.name(), network, output))
